When a check on a written file fails, the test output says too little. A failed write appears only as false, without the cause or the system error. File contents print as lists of byte values, and a missing file looks the same as an empty one. In the refusal cases, the check for the empty path adds a blank message.

Please make failures readable in the tests for replacing a file, failed writes, refused targets and new files, so that one failing run shows what went wrong. No existing check may be loosened.

The tests check two things again and again: the result that WriteFileByRename or WriteNewFileByRename returns, and the bytes that end up under a name. Both kinds of check are correct, but they report badly. These tests exercise the file system, so a failure may depend on the machine it happens on, and the output of that one run is often all there is to work with.

I start with the result. FileWriteResult carries a cause and an errno, and it converts to bool. A line such as ASSERT_TRUE(WriteFileByRename(target, Writing("first"))) uses only that conversion. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The two fields that explain the failure are lost with the temporary, and the fatal assertion ends the test at that point.

Suppose the first write in CreatesAndReplacesKeepingPermissions fails with the cause diskFull and the errno ENOSPC. Under the present line the output says false where true is expected, and nothing more. With the new check, on Linux, the actual value is followed by cause 13 (diskFull), errno 28 (No space left on device). That is enough to see that the machine ran out of space and that the rename logic is probably not at fault.

The content checks have a different weakness. EXPECT_EQ(ReadAll(target), Bytes("first")) compares two vectors of uint8_t, and GoogleTest prints such a vector element by element, each character with its numeric code. The test data are short pieces of text, so the reader has to reassemble words from that list. ReadAll also returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. A target that vanished therefore cannot be told from a target that was truncated.

As an example, take the second write in the same test and suppose that it reports success but leaves the old content in place. The present comparison prints five elements against fourteen. The new one prints the path and says that it holds "first" (5 bytes), expected "second, longer" (14 bytes). If the target is gone, the present output shows an empty list, while the new output says that the path does not exist.

The simplest remedy would be to stream r.cause and r.osError after each assertion. That does not work where the call sits directly inside ASSERT_TRUE, because no variable holds the result there. It would also repeat the same formatting in many places. Functions that return ::testing::AssertionResult suit this better: EXPECT_TRUE and ASSERT_TRUE accept them, keep the line number of the calling test, and print the attached message only when the check fails.

A PrintTo overload for FileWriteResult is another option, but it would not help enough. The type lives in namespace quarn while these helpers live in an unnamed namespace inside it, so argument-dependent lookup from GoogleTest would probably not find the overload. A boolean assertion would not print the object in any case. I prefer explicit helpers that do not rely on lookup rules.

So Succeeded takes a result and attaches its description on failure. FailedWith takes the expected cause and errno, compares both, and prints the actual pair beside the expected pair. Both use Describe, which gives the numbers together with their names. I keep the numbers because the cause codes are also stored in read results and collection files. CauseName spells out every enumerator that CFileException declares, since an unexpected cause is precisely the one that a failure has to show. Any other value is reported as unknown, still with its number.

For contents, Holds first asks whether the path exists, then reads the file and compares the bytes as before. If the lookup itself fails, the message carries the text of that system error. Holds is slightly stricter than the old comparison in one respect: a missing file never matches, even if the expected text is empty. Each text that I pass to it is non-empty, so no present expectation changes. The found bytes go through PrintToString, which quotes the text and escapes unprintable bytes.

The failed-write test has one more gap in its diagnostics. It runs two failing writes, one that throws a CFileException and one that throws std::runtime_error, and checks the target and the folder only after both. If the content is wrong at the end, nothing says which of the two writes damaged it. I check the content and the folder listing after the first write as well, and label the checks by exception. The contract of WriteFileByRename promises an untouched target and no temporary file after any failure, so the additional checks must hold.

In the refusal loop, the path is streamed after each assertion. That works for the symbolic link and the folder, but the last case has an empty path, so its message is blank and a reader has to guess which case failed. Putting the path in quotation marks after the word target makes the empty one visible. The cause and the errno now fail together in one message, so a case refused with the wrong errno also shows the cause that came with it. The check that write() is not called stays.

For new files I want to be careful not to claim more than the test does today. The raced case checks only that osError is EEXIST, and the case that throws halfway checks only the cause. I leave both comparisons as they are and append Describe(r), so the field that is not compared still appears on failure. The checks of taken remain in place, and so does the one inside the callback that nothing stands under the name yet.

The only other thing that has to change is an include. Describe uses std::generic_category and Holds uses std::error_code, both from <system_error>. <filesystem> very likely brings that header in already, but code that names these types should include it itself. The text for an errno comes from the platform, so I use it only in messages and never compare against it.

No separate test is needed for the helpers, but their conditions matter. Succeeded must pass exactly when Ok() is true, FailedWith only when both fields match, and Holds only when the file exists and its bytes equal the text. With those conditions each replaced assertion accepts the same outcomes as before for the values used here. The passing run stays silent, and the extra detail costs nothing until something breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,74 @@
 std::function<void(CFile&)> Writing(const std::string& text)
 {
     return [text](CFile& f) { f.Write(text.data(), text.size()); };
+}
+
+// The name CFileException gives a cause, for messages.
+const char* CauseName(int32_t cause)
+{
+    switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    default: return "unknown";
+    }
+}
+
+// Both fields of a result, as numbers and in words.
+std::string Describe(const FileWriteResult& r)
+{
+    std::string text = "cause " + std::to_string(r.cause) + " (" + CauseName(r.cause) + "), errno " +
+                       std::to_string(r.osError);
+    if (r.osError != 0)
+        text += " (" + std::generic_category().message(r.osError) + ")";
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the cause and errno, which
+// the result's conversion to bool would lose.
+::testing::AssertionResult Succeeded(const FileWriteResult& r)
+{
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+::testing::AssertionResult FailedWith(const FileWriteResult& r, int32_t cause, int osError)
+{
+    if (r.cause == cause && r.osError == osError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(r) << "; expected " << Describe(FileWriteResult{cause, osError});
+}
+
+// Whether the file has exactly this text. ReadAll gives a missing file the
+// same empty vector as an empty one, so a missing file is reported as such.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return ::testing::AssertionFailure()
+               << path << (ec ? " cannot be looked up: " + ec.message() : " does not exist");
+    }
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes == Bytes(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end())) << " ("
+           << bytes.size() << " bytes), expected " << ::testing::PrintToString(text) << " (" << text.size()
+           << " bytes)";
 }
 
 // Every name in the folder: a write that failed or succeeded leaves no
@@ -44,15 +113,15 @@
 {
     TempDir dir;
     const std::string target = dir.File("out.qtc");
-    ASSERT_TRUE(WriteFileByRename(target, Writing("first")));
-    EXPECT_EQ(ReadAll(target), Bytes("first"));
+    ASSERT_TRUE(Succeeded(WriteFileByRename(target, Writing("first"))));
+    EXPECT_TRUE(Holds(target, "first"));
 
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // A reader of the old file keeps its content: the new one is a new inode.
     CFile reader;
     ASSERT_TRUE(reader.Open(target, CFile::Mode::Read));
-    ASSERT_TRUE(WriteFileByRename(target, Writing("second, longer")));
-    EXPECT_EQ(ReadAll(target), Bytes("second, longer"));
+    ASSERT_TRUE(Succeeded(WriteFileByRename(target, Writing("second, longer"))));
+    EXPECT_TRUE(Holds(target, "second, longer"));
     char old[5] = {};
     EXPECT_TRUE(reader.ReadExact(old, 5));
     EXPECT_EQ(std::string(old, 5), "first");
@@ -73,13 +142,15 @@
         throw CFileException(CFileException::diskFull, ENOSPC);
     });
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.cause, CFileException::diskFull);
-    EXPECT_EQ(r.osError, ENOSPC);
+    EXPECT_TRUE(FailedWith(r, CFileException::diskFull, ENOSPC));
+    // Checked after each failure, so that the output tells which one did harm.
+    EXPECT_TRUE(Holds(target, "keep me")) << "after the CFileException";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.qtc"}) << "after the CFileException";
 
     EXPECT_THROW(WriteFileByRename(target, [](CFile&) { throw std::runtime_error("cancelled"); }),
                  std::runtime_error);
 
-    EXPECT_EQ(ReadAll(target), Bytes("keep me"));
+    EXPECT_TRUE(Holds(target, "keep me")) << "after the std::runtime_error";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.qtc"});
 }
 
@@ -106,12 +177,12 @@
                           Case{"", CFileException::badPath, ENOENT}}) {
         bool called = false;
         const FileWriteResult r = WriteFileByRename(c.path, [&](CFile&) { called = true; });
-        EXPECT_EQ(r.cause, c.cause) << c.path;
-        EXPECT_EQ(r.osError, c.osError) << c.path;
-        EXPECT_FALSE(called) << c.path;
+        // Quoted, so that the empty path shows as well.
+        EXPECT_TRUE(FailedWith(r, c.cause, c.osError)) << "target \"" << c.path << "\"";
+        EXPECT_FALSE(called) << "write() was called for target \"" << c.path << "\"";
     }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAll(real), Bytes("real"));
+    EXPECT_TRUE(Holds(real, "real"));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "folder", "link.qtc", "real.qtc"}));
 }
 
@@ -193,27 +264,27 @@
     TempDir dir;
     const std::string target = dir.File("new.tim");
     bool taken = true;
-    ASSERT_TRUE(WriteNewFileByRename(target, [&](CFile& f) {
+    ASSERT_TRUE(Succeeded(WriteNewFileByRename(target, [&](CFile& f) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));  // nothing under the name yet
         f.Write("whole", 5);
-    }, &taken));
+    }, &taken)));
     EXPECT_FALSE(taken);
-    EXPECT_EQ(ReadAll(target), Bytes("whole"));
+    EXPECT_TRUE(Holds(target, "whole"));
 
     const std::string raced = dir.File("raced.tim");
     FileWriteResult r = WriteNewFileByRename(raced, [&](CFile& f) {
         dir.Write("raced.tim", Bytes("theirs"));
         f.Write("ours", 4);
     }, &taken);
-    EXPECT_EQ(r.osError, EEXIST);
+    EXPECT_EQ(r.osError, EEXIST) << Describe(r);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(ReadAll(raced), Bytes("theirs"));
+    EXPECT_TRUE(Holds(raced, "theirs"));
 
     r = WriteNewFileByRename(dir.File("full.tim"), [](CFile& f) {
         f.Write("partial", 7);
         throw CFileException(CFileException::diskFull, ENOSPC);
     }, &taken);
-    EXPECT_EQ(r.cause, CFileException::diskFull);
+    EXPECT_EQ(r.cause, CFileException::diskFull) << Describe(r);
     EXPECT_FALSE(taken);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.tim", "raced.tim"}));
 }
